The live camera controller always unmutes its player, so a page that wants a silent picture, such as a classroom overview, cannot have one. Let the creator of the data source ask for silence by putting "muted" with the value true into its options. That request is for the controller and should not reach the native player's options. Sources that leave the key out must keep their sound.

Despite its name, applyMute can only unmute. Once initStage is above 4, the controller is not disposed and _textureId is set, it calls setMute with a literal false. Its comment says that it is also called from the buffering events, so a mute set from outside would probably be undone the next time the stream buffers. The wish for silence therefore has to be known inside applyMute itself, because a single call after start-up would not last.

The data source already carries an options map, which startAttempt passes to createUrlPlayer. I read a "muted" entry from that map instead of giving the data source a new field, because the map is already where a creator puts per-stream settings, and existing sources compile and behave as before. The reading goes into a small helper, wantsMuted, next to the other file-local helpers. The guard in applyMute stays as it is, and only the argument to setMute changes.

At present the whole of _source.options goes to createUrlPlayer, so a "muted" entry would travel to the native side as a player option that it probably does not know. I therefore pass a copy with that key erased. Erasing it from _source.options itself would be shorter but wrong: applyMute reads the map after the player has been created, so it would no longer find the request, and neither would a later start-up attempt. The copy is a small map made once per created player, so its cost does not matter. One thing to check is that no existing source already sends a "muted" key meant for the native player, since it would no longer arrive there.

With options {"muted": true}, the present lines send that entry to createUrlPlayer and later call setMute(id, false), so the camera is heard. With the new lines, createUrlPlayer gets the map without "muted", and applyMute calls setMute(id, true). With no such entry, the copy equals the stored map and setMute still gets false. An entry of {"muted": false} also gives false. A value that is not a bool, for example int32 1, counts as not muted: GetIf<bool> returns null for it, and I prefer ignoring a mistyped value to guessing what it means. The key is kept out of the player's options in these cases too.

Tests with a fake platform should pin down the setMute argument for a missing key, for true, for false and for a non-bool value. For true, they should also send a buffering event after "prepared" and expect setMute to receive true again. One more check should look at the map given to createUrlPlayer: "muted" is absent and any other entry of the source is still there. Running a second attempt on the same controller and expecting setMute to receive true again would confirm that the stored source keeps the request.

@@ -29,6 +29,18 @@
 QString idText(const std::optional<int64_t>& id) { return id ? QString::number(*id) : QStringLiteral("null"); }
 
 QString code(const std::optional<int64_t>& value) { return value ? QString::number(*value) : QStringLiteral("null"); }
+
+// The key in the source's options that asks for a silent picture. It is meant for this controller
+// and is left out of the options that the player receives.
+const toolkit::EncodableValue mutedOption("muted");
+
+// True only for a bool that is set; an absent key or a value of another type leaves the sound on.
+bool wantsMuted(const toolkit::EncodableMap& options) {
+  const auto entry = options.find(mutedOption);
+  if (entry == options.end()) return false;
+  const bool* muted = entry->second.GetIf<bool>();
+  return muted && *muted;
+}
 
 }  // namespace
 
@@ -171,8 +183,12 @@
     // has no settings.
     const std::optional<QString> playUrl = co_await session->getPlayUrl();
     const QString channelId = _sdk.settings() ? _sdk.settings()->appId : QString();
+    // The key is erased from a copy, since applyMute and later attempts still read it from the
+    // stored source.
+    toolkit::EncodableMap playerOptions = _source.options;
+    playerOptions.erase(mutedOption);
     textureId = co_await _platform.createUrlPlayer(playUrl.value_or(QString()), channelId,
-                                                   QStringLiteral("kelvo_app"), VideoType::live, _source.options);
+                                                   QStringLiteral("kelvo_app"), VideoType::live, playerOptions);
   } catch (...) {
     logE(tag, QStringLiteral("createPlayer failed ") + errorText(std::current_exception()));
     setValue(OrvistaLiveValue::errorValue(QStringLiteral("创建播放器失败")));
@@ -273,9 +289,11 @@
 }
 
 void ZevoOrvistaLiveVideoController::applyMute() {
-  // Passes false, so the player is unmuted. The conditions make it harmless to call at any stage,
-  // also from the buffering events.
-  if (value().initStage > 4 && !disposed() && _textureId) _platform.setMute(*_textureId, false);
+  // The source's "muted" option decides; without it the player is unmuted. The conditions make it
+  // harmless to call at any stage, also from the buffering events.
+  if (value().initStage > 4 && !disposed() && _textureId) {
+    _platform.setMute(*_textureId, wantsMuted(_source.options));
+  }
 }
 
 Co<void> ZevoOrvistaLiveVideoController::applyRenderPause() {
